In file masks, "?" stands for one byte of the name instead of one character. File names are UTF-8, so "a?.otf" misses "aé.otf", while "a??.otf" finds it, which nobody typing a mask would expect. Make "?" stand for one whole character, also after a "*", so that "??" no longer matches a single accented letter. Letters in the mask should be compared as whole characters too: half of a character in a mask no longer matches part of one in a name. Names with stray non-UTF-8 bytes must stay matchable, each such byte counting as one character. ASCII case-blindness and "*.*" stay.

MaskMatches walks the mask with p and the name with n, and both are byte indexes. The branch that handles '?' shares its body with the literal comparison, so either one moves p and n forward by exactly one. For an ASCII name a byte and a character are the same thing, and the result is right. For any other UTF-8 name, '?' takes only the first byte of a longer character, and the rest of the mask is then compared with the middle of that character.

Take "a?.otf" against "aé.otf", where é is the two bytes C3 A9. Today 'a' matches, '?' takes C3, and then the mask's '.' meets A9. There is no star to fall back on, so the answer is false. The mask "a??.otf" succeeds on the same name, because its two question marks take the two bytes. A user would have to know the encoded length of a letter to write a working mask.

The star has a related problem. On a mismatch the code sets n to ++resume, so the star swallows one more byte, and the retry can begin inside a character. With "*??bd" against "€bd", where the euro sign is E2 82 AC, the first attempt fails when 'b' meets AC. The second attempt starts at 82, the two question marks take 82 and AC, and "bd" lines up. The result is true, although the name has only one character before "bd".

So fixing '?' alone is not enough. If '?' took a whole character but resume still moved by one byte, the same example would first fail with 'b' against 'd'. It would then retry from 82, see two stray continuation bytes, count each as a character and match again. Both the '?' step and the retry step have to move by whole characters, so that n always stands where a character starts.

I considered decoding both texts into code points first and running the existing loop over those. That needs two allocations per call, and the folder listing calls this matcher on file names, so it probably runs once per entry. It also needs a decision about bytes that do not decode, since a replacement character would make different broken names look equal. Finding the character at a given index and returning it as a string_view avoids both problems and keeps the loop's shape.

The character length comes from the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and everything else gives 1. CharacterAt then checks that enough bytes remain and that each following byte has the continuation pattern. If either check fails, it returns just the single byte. The bounds check compares the length with text.size() - at, which cannot underflow because all three calls pass an index inside the text.

The fallback matters because a Linux file name may hold almost any bytes, including Latin-1 left over from an old archive. A name such as "a\xE9.otf" has E9 followed by '.', which is not a continuation byte, so E9 counts as one character. The mask "a?.otf" therefore matches this name, as it does today. I do not reject three- or four-byte overlong forms or encoded surrogates: they have the shape of one character, and counting them as one does no harm in a file mask.

For literals I compare whole characters as well. SameCharacter requires equal sizes and equal bytes after UpperAscii, which changes only 'a' to 'z', so bytes above ASCII are compared exactly. The case rule is therefore the same as now: ".TTF" still equals ".ttf", and É still differs from é. Using the locale's upper-casing here would go against what the header promises, which is matching without regard to ASCII case.

Comparing bytes for literals would give the same answers for a well-formed mask, but a broken one could again leave n inside a character. The mask "\xC3?" would match é by taking C3 literally and A9 through '?'. With whole characters, the lone C3 in the mask is one byte and é in the name is two, so they differ. The cost is that a mask with half a character before a '*' no longer matches the start of a whole one. I accept that, since such a mask is not something a user can sensibly type.

For masks without '?' that are well-formed UTF-8, I expect no different result. A valid character in the mask can only equal bytes in the name that form that same character, and such a match never begins inside another valid character. The retry positions that are now skipped could therefore never have succeeded. The "*.*" rule is applied before the loop and is untouched, so callers with plain extension masks should see the same files as before.

The loop still terminates. CharacterAt never returns an empty view when its index is inside the text, and the star branch only runs while n is below name.size(), with resume at or before n. Each retry therefore moves resume forward by at least one byte. An empty name never enters the loop, so CharacterAt is not called for it at all.

One limit should be clear: a character here is one code point. An é written as 'e' followed by a combining accent is two code points, so '?' takes only the 'e' and a second '?' is needed for the accent. Treating the pair as one would need Unicode tables, which is far more than a file mask justifies.

The '?' and literal cases need separate branches now, because '?' moves p by one while a literal moves p by the size of the character. The top comment of the source calls the matcher ASCII case-blind and says it backtracks to the last star. Both remain true, but it should also say that the texts are read by whole UTF-8 characters. The comment on the retry should explain why the step is a character, since a later reader could easily simplify it back to an increment.

A test should pin "a?.otf" as matching "aé.otf" and "a??.otf" as not matching it, since under the new code the second '?' takes the dot and the mask's '.' then meets 'o'. It should pin "*??bd" as not matching "€bd": the retry goes to index 3, the question marks take 'b' and 'd', and "bd" is left over in the mask. A name with a lone E9 byte should match through a single '?', and the "x.t.TTF" example from the comment should still match "*.ttf". The header's declaration stays as it is, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Path helpers, a tokenizer that keeps its place in one shared static scan between calls, and two
  * matchers: a locale-aware equality or substring test, and an ASCII case-blind wildcard matcher
- * that backtracks to the last star. A NextToken scan must be finished before another begins, since
- * every call reads and overwrites the same state.
+ * that reads both texts by whole UTF-8 characters and backtracks to the last star. A NextToken
+ * scan must be finished before another begins, since every call reads and overwrites the same
+ * state.
  */
 #include "base/helpers.h"
 
 #include "platform/services.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -92,8 +95,50 @@
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The bytes a UTF-8 character takes, as its first byte tells; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t LengthByLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, an index inside text. A file name may hold bytes that are
+// not UTF-8: a byte that starts no complete character is given alone, as a character of its own.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const size_t length = LengthByLead(text[at]);
+    if (length > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
+}
+
+// Equal but for ASCII case; characters of different lengths never are.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 } // namespace
 
+// '?' stands for one whole character, however many bytes it takes, and '*' for any run of them.
 bool MaskMatches(std::string_view mask, std::string_view name) {
     if (mask == "*.*") {
         mask = "*";
@@ -102,20 +147,27 @@
     size_t n = 0;
     size_t star = std::string_view::npos;
     size_t resume = 0;
+    // p, n and resume only ever stand where a character starts, never inside one.
     while (n < name.size()) {
+        const std::string_view character = CharacterAt(name, n);
         if (p < mask.size() && mask[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < mask.size() &&
-                   (mask[p] == '?' || UpperAscii(mask[p]) == UpperAscii(name[n]))) {
+        } else if (p < mask.size() && mask[p] == '?') {
             ++p;
-            ++n;
+            n += character.size();
+        } else if (p < mask.size() && SameCharacter(CharacterAt(mask, p), character)) {
+            p += character.size();
+            n += character.size();
         } else if (star != std::string_view::npos) {
             // A mismatch after a star retries with the star swallowing one more name character:
             // "*.ttf" against "x.t.TTF" first fails where the mask's 't' meets the second dot,
-            // then lines up after it.
+            // then lines up after it. The step is a whole character, not a byte: a retry from
+            // inside a euro sign would let "*??bd" match the euro sign and "bd", with each '?'
+            // taking one of the sign's last two bytes.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterAt(name, resume).size();
+            n = resume;
         } else {
             return false;
         }
